Setters of what a control shows disagree about when to repaint. SetAlpha, SetHotAlpha, SetState, the render offset setters, SetBorderSizes, SetBorderRound and SetToolTipText ask for a repaint even when handed the value they already hold, and so does a UTF-8 tooltip containing "<n>". SetBorderSize has the opposite fault: given the same number again, it drops the per-side sizes but leaves the old border on screen. Make these setters repaint when the stored value really changes and not otherwise. Also spare the repaint for a listed channel and for hiding a GIF that already stands still.

The setters follow two habits today. SetBkColor, SetBorderColor and SetToolTipTextId compare the new value with the stored one and return early when they match. SetState, SetAlpha, SetHotAlpha, SetBorderSizes, SetBorderRound and the three render offset setters store the value and call Invalidate unconditionally. Nothing in the values explains the difference: an alpha set to what it already is changes the picture no more than a background colour set to what it already is.

This matters because Invalidate is not free. For a layered window, the window's invalidation also gets a WM_PAINT posted, and the animations drive setters such as SetRenderOffsetX and SetRenderOffsetY from callbacks with integer values. Consecutive ticks of a slow slide can probably carry the same integer, and each of them then costs a repaint of an unchanged control.

SetBorderSize is the more serious case, because it misses a repaint that is needed. It calls Invalidate inside the test on border_size_, and afterwards resets side_border_sizes_ whatever the test said. Suppose border_size_ is 1 and the per-side sizes are 0, 0, 0, 2. SetBorderSize(1) finds the number unchanged, skips Invalidate and then zeroes the four sides. The control's data now says one thing and the screen still shows another, until something else happens to repaint it.

With the new lines the same call stores nothing in border_size_, but replacing the per-side sizes with an empty Rect reports a change, so Invalidate runs. A further SetBorderSize(1) finds both fields as they should be and asks for nothing. I store both fields before invalidating and keep the two results in separate variables. Joining the two calls with a short-circuiting || would skip the reset of the sides whenever the number had changed.

The tooltip has a subtler form of the same problem. SetToolTipText turns each "<n>" into a carriage return and line feed before storing, while SetUTF8ToolTipText compares the raw converted text with that stored form. Setting "a<n>b" twice compares "a<n>b" with the stored text that has a real line break in the middle, finds them different, and repaints on the second call too. The existing comment even admits it. If the incoming text gets its line breaks before the comparison, the second call matches and returns.

I keep the shape of SetUTF8ToolTipText otherwise. It could simply forward everything to SetToolTipText, but that function is virtual, and today an empty text is cleared directly without passing through it. Forwarding would hand an empty string to any derived class that overrides it, which nobody needs for this purpose. So the empty branch stays and merely learns to notice that the tooltip was already empty.

For the common pattern I want one small file-local helper that stores a value and says whether that changed it, rather than another dozen handwritten comparisons. The inconsistency came from each setter deciding for itself, and a setter written as "if this changed, Invalidate" makes the rule hard to forget. Size and Rect have equality operators and the strings, integers and ControlState compare directly, so a template serves them. Point has no operator==, so it needs an overload that compares x and y; adding an operator to the geometry header would reach well beyond this need.

SetRenderOffsetX and SetRenderOffsetY can build the full Point and go through SetRenderOffset. That leaves one place that compares and repaints, and the other coordinate is passed back as it stands, so it cannot be disturbed. With an offset of 10 and 0, SetRenderOffsetX(10) invalidates today; afterwards it compares 10 and 0 with 10 and 0 and does nothing, while SetRenderOffsetX(11) still repaints.

SetBorderRound has to compare after scaling, since the stored value is the scaled one. At 150 %, a rounding of 4 by 4 is stored as 6 by 6. Comparing the raw 4 by 4 with the stored 6 by 6 would always see a difference. It could also wrongly treat an argument of 6 by 6, which scales to 9 by 9, as unchanged. Keeping the scaling step first and comparing its result avoids both mistakes.

SetStateColor needs more care than the other colour setters. Naming a hot colour switches the hover fade on before the equality test, even when the colour is the same, and that behaviour has to stay. But if the fade was off, turning it on can alter how a hot control is drawn, because painting then blends by the hot alpha. Today an unchanged colour returns without a repaint in that case. I therefore ask HasHotFade first and count a fade that is newly on as a change. A hot colour set again while the fade exists still gets a fresh player, as now, and causes no repaint.

SetChannel ends with Invalidate whether or not the current channel is listed. When it is listed, the only thing that has happened is that channel_ holds another string, which is a filter and not part of the picture. Returning as soon as the name is found says this directly and makes the listed flag unnecessary. The unlisted path still calls SetVisibleAnimated(false) and then Invalidate, in that order, and an empty list still hides the control because the loop finds nothing.

StopGifOnHide repaints for any animated background image, including one that stopped earlier. Clearing the playing flag does not change the frame on show, so a second call has nothing new to draw. I read the flag before clearing it and repaint only if it was set. The timer is still cancelled on each call for an animated image, since cancelling again is harmless and a stray timer is not.

The risk in all this is code that uses one of these setters as a way to force a repaint after changing something else. A derived control that alters its own fields and then calls SetState with the same state would lose its repaint. Such code ought to call Invalidate itself, and the derived controls still have to be checked for it. Direct writes to the protected fields followed by an explicit Invalidate are unaffected.

Tests should pin the missed repaint first: per-side sizes set, window painted, the same uniform size given again, and a dirty region expected. Beside it belong repeated calls of SetAlpha, SetState and SetBorderRound at a scale other than 100 %, which should leave the window clean after a paint, and calls with a new value, which should not. A UTF-8 tooltip of "a<n>b" given twice should read back with one line break and repaint once. For the hot colour, a case with the fade switched off and the same colour set again should see both the fade return and a repaint.

@@ -15,6 +15,36 @@
 
 namespace ui {
 
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. The setters of
+// what a control shows ask for a repaint only then: setting a value again must
+// not cost a paint, and a value that did change must not miss one.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value)
+    return false;
+  field = std::move(value);
+  return true;
+}
+
+// The same for a point, which has no comparison of its own.
+bool StoreIfChanged(Point& field, Point value) {
+  if (field.x == value.x && field.y == value.y)
+    return false;
+  field = value;
+  return true;
+}
+
+// `text` in the form in which a tooltip is stored. The mark "<n>" stands for a
+// line break: "a<n>b" becomes two lines.
+std::wstring WithLineBreaks(std::wstring text) {
+  StringUtil::ReplaceAll(L"<n>", L"\r\n", text);
+  return text;
+}
+
+}  // namespace
+
 Control::Control() : animator_(this) {
   state_images_.SetControl(this);
 }
@@ -49,33 +79,28 @@
 }
 
 void Control::SetToolTipText(const std::wstring& text) {
-  std::wstring copy = text;
-  // The mark "<n>" stands for a line break: "a<n>b" is stored as two lines.
-  StringUtil::ReplaceAll(L"<n>", L"\r\n", copy);
-  tooltip_text_ = std::move(copy);
-  Invalidate();
+  if (StoreIfChanged(tooltip_text_, WithLineBreaks(text)))
+    Invalidate();
 }
 
 void Control::SetUTF8ToolTipText(const std::string& text) {
   std::wstring wide;
   StringUtil::Utf8ToWide(text.c_str(), &wide);
   if (wide.empty()) {
-    tooltip_text_.clear();
-    Invalidate();
-    return;
-  }
-  // Compared with the stored form, where marks are already line breaks, so text containing "<n>"
-  // is set again each time.
-  if (wide == tooltip_text_)
+    if (StoreIfChanged(tooltip_text_, std::wstring()))
+      Invalidate();
+    return;
+  }
+  // Compared in the stored form, where marks are already line breaks, so text containing "<n>" is
+  // recognised when it is set again.
+  if (WithLineBreaks(wide) == tooltip_text_)
     return;
   SetToolTipText(wide);
 }
 
 void Control::SetToolTipTextId(const std::wstring& id) {
-  if (id == tooltip_text_id_)
-    return;
-  tooltip_text_id_ = id;
-  Invalidate();
+  if (StoreIfChanged(tooltip_text_id_, id))
+    Invalidate();
 }
 
 void Control::SetUTF8ToolTipTextId(const std::string& id) {
@@ -109,12 +134,15 @@
 }
 
 // Does nothing for still images. Otherwise both the playing flag and the timer are stopped, so a
-// hidden control causes no animation repaints.
+// hidden control causes no animation repaints. A GIF that already stands still keeps its frame and
+// is not repainted: hiding an ancestor of a hidden control leads here once more.
 void Control::StopGifOnHide() {
   if (background_image_.image && background_image_.image->IsAnimated()) {
+    const bool was_playing = background_image_.playing;
     background_image_.playing = false;
     gif_timer_flag_.Cancel();
-    Invalidate();
+    if (was_playing)
+      Invalidate();
   }
 }
 
@@ -176,47 +204,44 @@
 void Control::SetChannel(const std::wstring& channels) {
   channel_ = channels;
   const std::wstring& current = UiGlobals::GetChannel();
-  bool listed = false;
   for (const std::wstring& name : StringUtil::Split(channels, L" ")) {
-    if (!name.empty() && name == current) {
-      listed = true;
-      break;
-    }
-  }
-  if (!listed)
-    SetVisibleAnimated(false);
+    // The list itself is not drawn, so a listed control needs no repaint.
+    if (!name.empty() && name == current)
+      return;
+  }
+  SetVisibleAnimated(false);
   Invalidate();
 }
 
 // Changes only the drawn state; the enabled flag is separate and stays as it was.
 void Control::SetState(ControlState state) {
-  state_ = state;
-  Invalidate();
+  if (StoreIfChanged(state_, state))
+    Invalidate();
 }
 
 void Control::SetAlpha(int32_t alpha) {
-  alpha_ = alpha;
-  Invalidate();
+  if (StoreIfChanged(alpha_, alpha))
+    Invalidate();
 }
 
 void Control::SetHotAlpha(int32_t alpha) {
-  hot_alpha_ = alpha;
-  Invalidate();
-}
-
+  if (StoreIfChanged(hot_alpha_, alpha))
+    Invalidate();
+}
+
+// Slides call the setters below on each tick, and neighbouring ticks may carry the same whole
+// pixel; such a tick asks for no repaint.
 void Control::SetRenderOffset(Point offset) {
-  render_offset_ = offset;
-  Invalidate();
+  if (StoreIfChanged(render_offset_, offset))
+    Invalidate();
 }
 
 void Control::SetRenderOffsetX(int32_t x) {
-  render_offset_.x = x;
-  Invalidate();
+  SetRenderOffset(Point{x, render_offset_.y});
 }
 
 void Control::SetRenderOffsetY(int32_t y) {
-  render_offset_.y = y;
-  Invalidate();
+  SetRenderOffset(Point{render_offset_.x, y});
 }
 
 // Leading spaces and control characters are dropped, so "  white" is stored as "white"; trailing
@@ -225,44 +250,44 @@
   size_t skip = 0;
   while (skip < color.size() && color[skip] <= L' ')
     ++skip;
-  std::wstring value = color.substr(skip);
-  if (value == bk_color_)
-    return;
-  bk_color_ = std::move(value);
-  Invalidate();
+  if (StoreIfChanged(bk_color_, color.substr(skip)))
+    Invalidate();
 }
 
 void Control::SetStateColor(ControlState state, const std::wstring& color) {
-  // Runs before the equality test, so naming a hot colour turns the hover fade on even when the
-  // colour is unchanged.
-  if (state == kControlStateHot)
+  bool changed = false;
+  // Does not depend on the colour, so naming a hot colour turns the hover fade on even when the
+  // colour is unchanged. A fade that was off until now can alter the look by itself, because a
+  // hot control is then blended by its hot alpha.
+  if (state == kControlStateHot) {
+    changed = !animator_.HasHotFade();
     animator_.SetFadeHot(true);
-  if (state_colors_[state] == color)
-    return;
-  state_colors_[state] = color;
-  Invalidate();
+  }
+  if (StoreIfChanged(state_colors_[state], color))
+    changed = true;
+  if (changed)
+    Invalidate();
 }
 
 void Control::SetBorderColor(const std::wstring& color) {
-  if (color == border_color_)
-    return;
-  border_color_ = color;
-  Invalidate();
+  if (StoreIfChanged(border_color_, color))
+    Invalidate();
 }
 
 void Control::SetBorderSize(int32_t size) {
-  if (size != border_size_) {
-    border_size_ = size;
-    Invalidate();
-  }
+  const bool size_changed = StoreIfChanged(border_size_, size);
   // One uniform size replaces any per-side sizes, even when the number itself has not changed.
-  side_border_sizes_ = Rect();
+  // Dropping them changes the border too, so it needs a repaint of its own. Both fields are stored
+  // before the test, which would otherwise skip the second one.
+  const bool sides_dropped = StoreIfChanged(side_border_sizes_, Rect());
+  if (size_changed || sides_dropped)
+    Invalidate();
 }
 
 // Stored as given, without DPI scaling, unlike the corner rounding below.
 void Control::SetBorderSizes(Rect sizes) {
-  side_border_sizes_ = sizes;
-  Invalidate();
+  if (StoreIfChanged(side_border_sizes_, sizes))
+    Invalidate();
 }
 
 void Control::SetBorderRound(Size round) {
@@ -270,8 +295,9 @@
   // becomes 6 by 6.
   POINT scaled{round.width, round.height};
   DpiManager::GetInstance()->ScaleSize(&scaled);
-  border_round_ = Size{scaled.x, scaled.y};
-  Invalidate();
+  // Compared after scaling, as the stored rounding is the scaled one.
+  if (StoreIfChanged(border_round_, Size{scaled.x, scaled.y}))
+    Invalidate();
 }
 
 // The hot colour is tested first, then the hot image of each listed kind. An image entry without a
